When a check of an expected failure goes wrong in the file I/O tests, the report points into the shared helper, not at the test line that made the check. The call-name checks also break on an error without a call name. Failures should identify their origin.

ExpectIo holds the assertions for a failed call, and ExpectOs forwards to it with IoErrorKind::Other. googletest therefore reports the file and line of the assertion inside ExpectIo, whichever test called it. The only added context is the expected text, and only when the call unexpectedly succeeds. That text is often not enough, because a constant such as EBADF_TEXT is meant to be shared by many checks.

The loop over failures has a similar gap. If error.path() or error.error_number() is wrong, the report does not say which entry was being examined. The call-name comparisons also build a std::string from error.call(), yet QueueError::call() returns nullptr for an error that does not come from the operating system. Constructing a std::string from a null pointer is undefined behaviour, so a regression that loses the call name could end the test program instead of failing one check.

I let both helpers take a std::source_location that defaults to the caller's position, and ExpectOs passes its own on, since otherwise the location would be the line inside ExpectOs. A ScopedTrace then attaches that position and the expected text to whatever fails in ExpectIo, so the text no longer needs to be streamed into ASSERT_FALSE. Turning the helpers into macros would also give the line, but it would lose ordinary function semantics. The headers already default operator==, so C++20 is required today and std::source_location fits. In the loop, SCOPED_TRACE(call) names the entry, and EXPECT_STREQ accepts a null pointer on either side.

Suppose sync_fd on a closed descriptor gave the wrong message. Today the report shows the mismatch with "Bad file descriptor (os error 9)" at a line of ExpectIo; with the trace it also shows the line of the test. If the "fsync" entry had a null call(), today's comparison is undefined, whereas EXPECT_STREQ reports NULL against "fsync". The conditions being checked stay as strict as they are, so passing tests keep passing and no new case is needed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 
 namespace ferrow {
 namespace {
@@ -23,16 +24,21 @@
 namespace fs = std::filesystem;
 
 // Checks a failed call: the error form, kind and the message callers see.
+// A mismatch is reported with the line of the test that made the check.
 template <typename R>
-void ExpectIo(const R& result, IoErrorKind kind, const std::string& text) {
-  ASSERT_FALSE(result.ok()) << "expected: " << text;
+void ExpectIo(const R& result, IoErrorKind kind, const std::string& text,
+              std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected: " + text);
+  ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().form(), QueueError::Form::IoFailure);
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().message(), text);
 }
 template <typename R>
-void ExpectOs(const R& result, const std::string& text) {
-  ExpectIo(result, IoErrorKind::Other, text);
+void ExpectOs(const R& result, const std::string& text,
+              std::source_location where = std::source_location::current()) {
+  ExpectIo(result, IoErrorKind::Other, text, where);
 }
 constexpr char EBADF_TEXT[] = "Bad file descriptor (os error 9)";
 constexpr char EINVAL_TEXT[] = "Invalid argument (os error 22)";
@@ -101,16 +107,17 @@
       {Mapping::map(fd, NAMED, 4096, false).error(), "mmap"},
   };
   for (const auto& [error, call] : failures) {
-    EXPECT_EQ(std::string(error.call()), call);
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(error.call(), call);
     EXPECT_EQ(error.path(), NAMED);
     EXPECT_EQ(error.error_number(), EBADF);
   }
   const QueueError missing = open_file(Path("absent"), O_RDONLY).error();
-  EXPECT_EQ(std::string(missing.call()), "open");
+  EXPECT_STREQ(missing.call(), "open");
   EXPECT_EQ(missing.path(), Path("absent"));
   WriteFile("f", "x");
   const QueueError not_dir = create_directories(Path("f/sub")).error();
-  EXPECT_EQ(std::string(not_dir.call()), "mkdir");
+  EXPECT_STREQ(not_dir.call(), "mkdir");
   EXPECT_EQ(not_dir.path(), Path("f"));
   EXPECT_EQ(QueueError::io(IoErrorKind::Other, "own text").call(), nullptr);
 }
